Rendering works only when a program called povray is on the PATH, so a POV-Ray installed elsewhere or under another name cannot be used. Let the ORVELLE_POVRAY environment variable name the program to run. With it unset or empty, rendering and its error message stay as today.

`Picture` builds a shell command that begins with the literal word `povray`, so the shell has to find a program of that name on the PATH. If POV-Ray sits in a private directory, or the wanted build has a versioned name, the command fails. The error then asks whether povray is installed, which is misleading when it is installed somewhere else.

An environment variable suits this better than a new field in the setup. Where the renderer lives is a property of the machine, not of the scene, and the benchmark and the tests both call `Picture(ply)`, so neither needs a new argument. The cache folder is already chosen in this way, with an empty value falling back to a default, and I follow the same rule. I leave the program out of the cache key, which stays a hash of the scene text and options. Pictures already rendered therefore remain valid, but switching to another program does not by itself render them again.

Without the variable, the command now starts with `'povray' +I'` instead of `povray +I'`, which the shell treats the same, and the failure text still ends in `(is povray installed?)`. With `ORVELLE_POVRAY=/opt/pov/bin/povray`, the present code ignores the value and runs whatever `povray` the PATH gives. The new command starts with `'/opt/pov/bin/povray' +I'`, and a failure ends in `(is /opt/pov/bin/povray installed?)`, so a mistyped path shows up in the message.

The program is single-quoted like the other paths, so a directory with spaces works. It also means that the value names one program, not a command with arguments, and that a leading `~` is not expanded by this shell. A test should use an empty cache folder, because a cached picture probably never reaches the command. It should point the variable at a path that does not exist, then expect an empty picture and that path in `Error()`. A second case with an empty value should behave as if the variable were unset.

@@ -3,9 +3,9 @@
  * from one RNG seeded by the setup, draws piece placements for every ply, a camera, a table, a
  * light, and the plies of the nudge, lamp and hands. Camera gives each ply's 3x4 projection, and
  * both Corners and SceneText derive from it, so the corners written out match the rendered
- * picture. Picture renders SceneText's POV-Ray scene with the povray command into a cache keyed by
- * a hash of the scene text and options. It then adds camera effects with a second RNG seeded from
- * the seed and the ply.
+ * picture. Picture renders SceneText's POV-Ray scene with the povray command, or the one named in
+ * ORVELLE_POVRAY, into a cache keyed by a hash of the scene text and options. It then adds camera
+ * effects with a second RNG seeded from the seed and the ply.
  */
 #include "PhotoScene.h"
 
@@ -59,6 +59,13 @@
     // An empty ORVELLE_SCENE_CACHE counts as unset and falls back to the build's default folder.
     const char* dir = std::getenv("ORVELLE_SCENE_CACHE");
     return dir && *dir ? fs::path(dir) : fs::path(ORVELLE_SCENE_CACHE_DEFAULT);
+}
+
+std::string PovrayProgram()
+{
+    // A name is looked up on the PATH. An empty ORVELLE_POVRAY counts as unset, as above.
+    const char* program = std::getenv("ORVELLE_POVRAY");
+    return program && *program ? program : "povray";
 }
 
 std::string Vec(const cv::Vec3d& board)
@@ -318,12 +325,13 @@
         std::ofstream(scene) << text;
         // Paths are single-quoted for the shell, and povray's output goes to a log next to the
         // scene.
-        const std::string command = "povray +I'" + scene.string() + "' +O'" + part.string() + "' " + options +
-                                    " >'" + (folder / (own + ".log")).string() + "' 2>&1";
+        const std::string program = PovrayProgram();
+        const std::string command = "'" + program + "' +I'" + scene.string() + "' +O'" + part.string() +
+                                    "' " + options + " >'" + (folder / (own + ".log")).string() + "' 2>&1";
         // On failure, the .pov and .log files stay in the cache folder, and the empty result makes
         // render_game report Error().
         if (std::system(command.c_str()) != 0 || !fs::exists(part)) {
-            m_error = "POV-Ray could not render " + scene.string() + " (is povray installed?)";
+            m_error = "POV-Ray could not render " + scene.string() + " (is " + program + " installed?)";
             return {};
         }
         // On POSIX, rename replaces any picture another process finished meanwhile in one step, so
